Make the host class table easier to read and harder to get wrong. Every row spells out a creation lambda, although most of them only call a constructor. Every row also carries a category and a separate public flag that have to agree: private classes pair an empty category with 0, public ones pair a real category with 1, and nothing catches a mismatch. A row should state only what is particular to its class, and whether it is public should follow from one fact. Class names, ids, categories, table order and the set of registered classes must stay as they are.

The table is where someone goes to add a host class or to check how one is described, and its rows are hard to scan today. Most rows end in a lambda of the form `[]() -> ReferenceTarget* { return new X(); }`, and many rows wrap onto a second line because of it. The only part that matters is X, and it sits in the middle of text that is the same in almost all rows.

The second problem is that two fields carry one fact. `category` and `isPublic` are separate members of `HostClassRow`, but they move together in all the rows. Each row with `isPublic` 0 has an empty category, and each row with 1 has a real one, such as "Standard Primitives" or "Doors". The compiler accepts any other combination, so a row with an empty category and a 1 would be registered under no heading, and a row with a category and a 0 would quietly stay out of the registry.

I want the row to hold that fact once. A category only means something for a class that a user creates by name, which is also how the header describes the public host classes. So the presence of a category can decide whether the class is public, and `isPublic` can go.

For absence I use a null pointer rather than an empty string. Testing for an empty string would need a look at the characters, and it would treat a deliberately blank heading as a private class. Null says plainly that the row names no category. If `category` becomes the last member with a default of `nullptr`, a private row simply stops after its creator, and a public row adds one more value.

I considered keeping both fields and checking that they agree, with an assertion or in a test. That would catch a mismatch, but each row would still state the same thing twice, and the check would be one more thing to maintain. An enum in place of the 0 and 1 would read better, yet it would leave the same contradiction possible. Removing the redundant field is the smaller and firmer answer.

For creation, a function template `NewHostInstance<T>` that returns `new T()` covers the rows that only call a constructor. Its address converts to the plain function pointer that `create` already is, so the way an instance is made does not change. The conversion from `T*` to `ReferenceTarget*` still happens in the return statement, where the compiler knows the full type. That matters for a class with several bases such as `TextShape`, and it also means that a class which is not a `ReferenceTarget` still fails to compile.

The four lights need a type as well, and a creator takes no parameters. `NewHostLight<lightType>` therefore takes the type as a template argument and passes it to `NewLight`. I declare the parameter as `auto`, so the template does not have to repeat the exact type of `OMNI_LIGHT` and its siblings. They only have to be constants, which I expect of names like these, and the build will show whether they are.

Three rows are made by other functions. `NewGridHelper` is declared in this file as taking nothing and returning `ReferenceTarget*`, so it fits `create` directly. `NewEmptyParameterBlock` returns `IParamBlock*`, which is a different function type, so that row keeps a lambda to convert the result. I also keep the lambda for `CreateNewTriObject`: its return type is probably a more derived pointer, and a call works even if the function has default arguments. A further template for two rows would not pay for itself.

The descriptor has to absorb the change, because plugin code sees `PluginClassDescriptor` and not the rows. `IsPublicClass` returns `row.category ? 1 : 0`, which gives the same two integers as the old flag. The exact value is worth keeping, since the primitives test compares the result with 1. `GetCategoryText` must not start to return null for private classes, because `HostClassDescriptors` hands those descriptors out too and a caller may build a string from the answer. It therefore returns an empty string when the row has no category.

Two rows show the effect. "Box" today holds "Standard Primitives" and 1, so `IsPublicClass` gives 1, `GetCategoryText` gives "Standard Primitives", and `AddHostClasses` registers it. Under the new row the category is the same literal, so the pointer is not null and all three results are the same. "Node" today holds "" and 0, which gives 0 and an empty text. Its new row has no category, so `IsPublicClass` gives 0 from the null pointer, `GetCategoryText` falls back to "", and the class still stays out of the registry.

The remaining edge case is a row that writes "" as its category on purpose. It would count as public with a blank heading, because only null means private. No current row needs that, and it takes a deliberate extra value to get there, whereas leaving the category out gives the safe result. Swapping the creator and the category by accident does not compile, since a function pointer and a `const char*` do not convert to each other.

The order of the rows must not move. The list of descriptors is promised in table order, and the order in which classes reach the registry follows from it. I keep each row in its place with its name, super class and class id untouched. The application and the scene file both create objects through `CreateHostClassInstance` with those ids, so a changed pair would probably break the loading of saved scenes.

A few comments have to follow the code. The remark on `create` speaks of the lambdas in the table, which is now true of two rows only, and the remark about zero belongs to a field that disappears. The comment on `AddHostClasses` should say what makes a row public, with "Box" and "Node" still as its examples. The summary at the top of the file gains the same rule, so that a person adding a row meets it before reaching the table.

A test should pin down what callers see rather than the shape of the rows. For a private class such as "Node", `IsPublicClass` should be 0 and `GetCategoryText` should be an empty string and not null, since the fallback is the one new piece of logic. For a public class such as "Omni", they should be 1 and "Standard". It is also worth checking that the instance made for each descriptor reports the ids of its row, because that catches a wrong type given to `NewHostInstance`, and checking the light types would do the same for `NewHostLight`.

@@ -2,7 +2,8 @@
  * Lists the classes the host itself provides and makes instances of them on request. One static
  * table holds a row for each class, and a descriptor wraps each row in the interface that plugin
  * classes use, so callers can treat both alike. Lookup, the full list and registration all work on
- * the same set of descriptors, built at first use.
+ * the same set of descriptors, built at first use. A row that names a category describes a public
+ * class; registration leaves the other rows out.
  */
 #include "hostclasses.h"
 
@@ -33,6 +34,19 @@
 
 namespace {
 
+// The creator of most rows: an instance of a class whose constructor needs no arguments.
+template <class T>
+ReferenceTarget* NewHostInstance() {
+    return new T();
+}
+
+// The creator of the light rows. The type is a template argument because a row's creator is called
+// without any.
+template <auto lightType>
+ReferenceTarget* NewHostLight() {
+    return NewLight(lightType);
+}
+
 // One host class: what the class registry shows of it and how an instance is made.
 struct HostClassRow {
     // The strings are handed out as they are by the descriptor, so they must last as long as the
@@ -40,63 +54,49 @@
     const char* className;
     SClass_ID superClass;
     Class_ID classId;
-    const char* category;
-    // Zero keeps the class out of the registry in AddHostClasses, though FindHostClass and
-    // CreateHostClassInstance still reach it.
-    int isPublic;
-    // A plain function pointer, so the lambdas in the table cannot capture anything.
+    // A plain function pointer, so a row that needs a lambda instead of one of the templates above
+    // cannot capture anything in it.
     ReferenceTarget* (*create)();
+    // The heading a user finds the class under, which also makes the class public. A row that
+    // leaves it out is private: AddHostClasses keeps it out of the registry, though FindHostClass
+    // and CreateHostClassInstance still reach it.
+    const char* category = nullptr;
 };
 
 // Super class and class id together form the key. A second row with the same pair could not be
 // found, because the search stops at the first match. The four light rows share NewLight and
 // differ in the type they pass.
 const HostClassRow hostClassRows[] = {
-    {"Parameter Block", PARAMETER_BLOCK_CLASS_ID, ParamBlockClassID, "", 0,
+    {"Parameter Block", PARAMETER_BLOCK_CLASS_ID, ParamBlockClassID,
      []() -> ReferenceTarget* { return NewEmptyParameterBlock(); }},
-    {"Node", BaseNodeSuperClass, NodeClassID, "", 0, []() -> ReferenceTarget* { return new INode(); }},
-    {"Editable Mesh", GeomObjectSuperClass, triObjectClassID, "", 0,
+    {"Node", BaseNodeSuperClass, NodeClassID, NewHostInstance<INode>},
+    {"Editable Mesh", GeomObjectSuperClass, triObjectClassID,
      []() -> ReferenceTarget* { return CreateNewTriObject(); }},
-    {"Editable Spline", ShapeSuperClass, splineShapeClassID, "", 0,
-     []() -> ReferenceTarget* { return new SplineShape(); }},
-    {"Text", ShapeSuperClass, TEXT_CLASS_ID, "Splines", 1, []() -> ReferenceTarget* { return new TextShape(); }},
-    {"Extrude", ObjectSpaceModifierSuperClass, EXTRUDE_CLASS_ID, "Standard", 1,
-     []() -> ReferenceTarget* { return new ExtrudeMod(); }},
-    {"Box", GeomObjectSuperClass, BOXOBJ_CLASS_ID, "Standard Primitives", 1,
-     []() -> ReferenceTarget* { return new BoxObject(); }},
-    {"Sphere", GeomObjectSuperClass, SPHERE_CLASS_ID, "Standard Primitives", 1,
-     []() -> ReferenceTarget* { return new SphereObject(); }},
-    {"Cylinder", GeomObjectSuperClass, CYLINDER_CLASS_ID, "Standard Primitives", 1,
-     []() -> ReferenceTarget* { return new CylinderObject(); }},
-    {"Cone", GeomObjectSuperClass, CONE_CLASS_ID, "Standard Primitives", 1,
-     []() -> ReferenceTarget* { return new ConeObject(); }},
-    {"Door", GeomObjectSuperClass, DOOR_CLASS_ID, "Doors", 1, []() -> ReferenceTarget* { return new DoorObject(); }},
-    {"Window", GeomObjectSuperClass, WINDOW_CLASS_ID, "Windows", 1, []() -> ReferenceTarget* { return new WindowObject(); }},
-    {"Modified Object", GenDerivObjectSuperClass, derivObjClassID, "", 0,
-     []() -> ReferenceTarget* { return new DerivedObject(); }},
-    {"Matrix3 Control", CtrlMatrix3SuperClass, Matrix3ControlClassID, "", 0,
-     []() -> ReferenceTarget* { return new Matrix3Control(); }},
-    {"Space Warp Binding", WSMModifierSuperClass, SimpleOSMToWSMModClassID, "", 0,
-     []() -> ReferenceTarget* { return new SimpleOSMToWSMMod(); }},
-    {"Dummy", HelperSuperClass, DummyClassID, "", 0, []() -> ReferenceTarget* { return new DummyObject(); }},
-    {"Grid", HelperSuperClass, GridHelperClassID, "", 0, []() -> ReferenceTarget* { return NewGridHelper(); }},
-    {"Standard", MaterialSuperClass, StdMatClassID, "", 0, []() -> ReferenceTarget* { return new StdMat(); }},
-    {"Multi/Sub-Object", MaterialSuperClass, MultiMtlClassID, "", 0, []() -> ReferenceTarget* { return new MultiMtl(); }},
-    {"Bitmap", TextureMapSuperClass, BitmapTexClassID, "", 0, []() -> ReferenceTarget* { return new BitmapTex(); }},
-    {"Vertex Color", TextureMapSuperClass, VertexColorMapClassID, "", 0,
-     []() -> ReferenceTarget* { return new VertexColorMap(); }},
-    {"Free Camera", CameraSuperClass, FreeCameraClassID, "Standard", 1,
-     []() -> ReferenceTarget* { return new CameraObject(); }},
-    {"Target Camera", CameraSuperClass, LookAtCameraClassID, "Standard", 1,
-     []() -> ReferenceTarget* { return new TargetCameraObject(); }},
-    {"Target", HelperSuperClass, TargetClassID, "", 0, []() -> ReferenceTarget* { return new TargetObject(); }},
-    {"Omni", LightSuperClass, OmniLightClassID, "Standard", 1, []() -> ReferenceTarget* { return NewLight(OMNI_LIGHT); }},
-    {"Target Spot", LightSuperClass, SpotLightClassID, "Standard", 1,
-     []() -> ReferenceTarget* { return NewLight(TSPOT_LIGHT); }},
-    {"Directional", LightSuperClass, DirLightClassID, "Standard", 1,
-     []() -> ReferenceTarget* { return NewLight(DIR_LIGHT); }},
-    {"Free Spot", LightSuperClass, FSpotLightClassID, "Standard", 1,
-     []() -> ReferenceTarget* { return NewLight(FSPOT_LIGHT); }},
+    {"Editable Spline", ShapeSuperClass, splineShapeClassID, NewHostInstance<SplineShape>},
+    {"Text", ShapeSuperClass, TEXT_CLASS_ID, NewHostInstance<TextShape>, "Splines"},
+    {"Extrude", ObjectSpaceModifierSuperClass, EXTRUDE_CLASS_ID, NewHostInstance<ExtrudeMod>, "Standard"},
+    {"Box", GeomObjectSuperClass, BOXOBJ_CLASS_ID, NewHostInstance<BoxObject>, "Standard Primitives"},
+    {"Sphere", GeomObjectSuperClass, SPHERE_CLASS_ID, NewHostInstance<SphereObject>, "Standard Primitives"},
+    {"Cylinder", GeomObjectSuperClass, CYLINDER_CLASS_ID, NewHostInstance<CylinderObject>, "Standard Primitives"},
+    {"Cone", GeomObjectSuperClass, CONE_CLASS_ID, NewHostInstance<ConeObject>, "Standard Primitives"},
+    {"Door", GeomObjectSuperClass, DOOR_CLASS_ID, NewHostInstance<DoorObject>, "Doors"},
+    {"Window", GeomObjectSuperClass, WINDOW_CLASS_ID, NewHostInstance<WindowObject>, "Windows"},
+    {"Modified Object", GenDerivObjectSuperClass, derivObjClassID, NewHostInstance<DerivedObject>},
+    {"Matrix3 Control", CtrlMatrix3SuperClass, Matrix3ControlClassID, NewHostInstance<Matrix3Control>},
+    {"Space Warp Binding", WSMModifierSuperClass, SimpleOSMToWSMModClassID, NewHostInstance<SimpleOSMToWSMMod>},
+    {"Dummy", HelperSuperClass, DummyClassID, NewHostInstance<DummyObject>},
+    {"Grid", HelperSuperClass, GridHelperClassID, NewGridHelper},
+    {"Standard", MaterialSuperClass, StdMatClassID, NewHostInstance<StdMat>},
+    {"Multi/Sub-Object", MaterialSuperClass, MultiMtlClassID, NewHostInstance<MultiMtl>},
+    {"Bitmap", TextureMapSuperClass, BitmapTexClassID, NewHostInstance<BitmapTex>},
+    {"Vertex Color", TextureMapSuperClass, VertexColorMapClassID, NewHostInstance<VertexColorMap>},
+    {"Free Camera", CameraSuperClass, FreeCameraClassID, NewHostInstance<CameraObject>, "Standard"},
+    {"Target Camera", CameraSuperClass, LookAtCameraClassID, NewHostInstance<TargetCameraObject>, "Standard"},
+    {"Target", HelperSuperClass, TargetClassID, NewHostInstance<TargetObject>},
+    {"Omni", LightSuperClass, OmniLightClassID, NewHostLight<OMNI_LIGHT>, "Standard"},
+    {"Target Spot", LightSuperClass, SpotLightClassID, NewHostLight<TSPOT_LIGHT>, "Standard"},
+    {"Directional", LightSuperClass, DirLightClassID, NewHostLight<DIR_LIGHT>, "Standard"},
+    {"Free Spot", LightSuperClass, FSpotLightClassID, NewHostLight<FSPOT_LIGHT>, "Standard"},
 };
 
 // Adapts a table row to the plugin descriptor interface; it holds no data beyond the reference to
@@ -104,7 +104,7 @@
 class HostClassDescriptor : public PluginClassDescriptor {
 public:
     explicit HostClassDescriptor(const HostClassRow& row) : row(row) {}
-    int IsPublicClass() override { return row.isPublic; }
+    int IsPublicClass() override { return row.category ? 1 : 0; }
     // The cast must come before the conversion to void*, because the creation command casts the
     // pointer straight back to Animatable*. With several base classes, the address of another base
     // could differ and that cast would give a wrong pointer.
@@ -112,7 +112,8 @@
     const TCHAR* GetClassNameText() override { return row.className; }
     SClass_ID GetSuperClassCode() override { return row.superClass; }
     Class_ID GetClassIdentifier() override { return row.classId; }
-    const TCHAR* GetCategoryText() override { return row.category; }
+    // Callers get a text for private classes too, an empty one, and never null.
+    const TCHAR* GetCategoryText() override { return row.category ? row.category : ""; }
     ReferenceTarget* Create() const { return row.create(); }
 
 private:
@@ -163,8 +164,8 @@
     return d ? d->Create() : nullptr;
 }
 
-// Registers the public rows alone: \"Box\" goes in, while \"Node\" stays reachable through
-// FindHostClass.
+// Registers the public rows alone, those that name a category: \"Box\" goes in, while \"Node\",
+// which names none, stays reachable through FindHostClass.
 void AddHostClasses(ClassRegistry& registry) {
     for (PluginClassDescriptor* d : HostClassDescriptors())
         if (d->IsPublicClass()) registry.Add(d, nullptr);
